The tests of skiff-host's command line check that malformed values are refused, but not that good values for --close-after, --send-ids, --answer-late, --connect-late and --flood arrive where the host reads them, nor that --never-connect takes effect. A mixed-up or dropped value would go unnoticed, and a test of skiff against a misbehaving host could then pass without any misbehaviour. Please cover accepted values for these six options, and check that none of them is handed to skiff. Also check that a malformed host option after "--" goes to skiff untouched instead of being refused.

ParseHostOptions has two jobs: it reads the options that belong to skiff-host, and it collects the rest for skiff. The first test covers the second job well, because it compares the whole skiffArguments vector. For the first job it checks skiffPath, and it checks that neverConnect stays false when --never-connect comes after "--". That last check would also hold if the parser never set neverConnect at all.

The numeric options have the same weakness. The list of malformed arguments begins with "--close-after=", "--close-after=-1" and "--send-ids=1,,2", and those cases only ask for a refusal. A parser that accepts "--connect-late=40" and writes 40 into answerLateMs satisfies every such case. This matters because HostBehaviour exists so that skiff can be tested against a host that misbehaves. If the requested misbehaviour is silently lost, a test of skiff proves nothing.

The fields and their types are declared in HostBehaviour and HostOptions, so the expected results follow directly. "--close-after=3" should give closeAfter 3 where the default is -1, and "--flood=2" should give flood 2 where the default is 0. "--answer-late=250" and "--connect-late=40" should give 250 in answerLateMs and 40 in connectLateMs. I choose different numbers for the two delays so that the expectations are easy to tell apart, and each value differs from its field's default, so an option that is accepted and then ignored fails.

I could put all six options on one command line and check the fields together. I prefer to parse them one at a time. Some of them make little sense together, for example --never-connect with --flood, and a test of stored values should not depend on whether such a mixture is accepted. A separate parse also starts from fresh HostOptions, so a swap between the two delays leaves the expected field at 0 and fails at the line for that option.

Six separate parses would repeat the same setup, so a small helper, ParseInstallWith, takes the one host option and returns the parsed options. It places the option between "--mode=install" and "--pipeName=p", which makes the command line that of an ordinary installation. The helper also expects skiffArguments to hold just those two arguments, so each call checks that the host's option is kept from skiff and that its neighbours stay in order. It returns a value, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT_TRUE and prints the option with the parser's error.

--send-ids deserves a little more care because it holds a list. I use "5,2,4294967295" and expect exactly those three ids in that order. Since 5 comes before 2, a parser that sorts the ids fails. The last id is the largest value that uint32_t holds, so reading it through a signed 32-bit type would show up as well. The vector in that expectation names uint32_t, so I include <cstdint> directly.

The "--" separator has a related gap. Today the first test puts "-v" and "--never-connect" after it, and both are acceptable arguments. A parser that still validates host options there, and merely declines to store them, passes. With "--send-ids=1,,2" added after the separator, such a parser returns false and the ASSERT_TRUE fails. The correct result is a successful parse, with "--send-ids=1,,2" as the last element of skiffArguments and sendIds still empty. The same text is refused when it is given as a host option, so this case pins down the difference the separator makes.

The comment at the top of the file says only that parsing removes the host's own options, so it should also say that their values are stored. The parser itself needs no change: the declared fields and the existing refusals suggest that it already behaves this way, though running the tests has to confirm it. I leave out options whose spelling I would have to guess, such as whatever sets splitHeader or oversized.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseHostOptions and HostOptions::UsesPipes directly, then the built program's response
- * to a bad option. Parsing removes the host's own options and hands every other argument to skiff
- * unchanged. Pipes are used only for some modes.
+ * to a bad option. Parsing stores the values of the host's own options and leaves those options
+ * out of what it hands to skiff; every other argument reaches skiff unchanged. Pipes are used only
+ * for some modes.
  */
 #include "tools/skiff-host/host_options.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gtest/gtest.h"
@@ -19,17 +21,20 @@
   HostOptions options;
   std::string error;
   // --skiff is the host's own option. Everything after "--" goes to skiff, so --never-connect
-  // there does not set neverConnect.
+  // there does not set neverConnect, and a --send-ids that the host would refuse is not even
+  // looked at.
   ASSERT_TRUE(ParseHostOptions(
       {"--pipeName=p", "--skiff=/opt/skiff", "--mode=getAppStatus",
-       "--inputXml=", "--mode=uninstall", "--outputXml=o", "--", "-v", "--never-connect"},
+       "--inputXml=", "--mode=uninstall", "--outputXml=o", "--", "-v", "--never-connect",
+       "--send-ids=1,,2"},
       &options, &error))
       << error;
   EXPECT_EQ(options.skiffArguments,
             (Arguments{"--pipeName=p", "--mode=getAppStatus", "--inputXml=", "--mode=uninstall",
-                       "--outputXml=o", "-v", "--never-connect"}));
+                       "--outputXml=o", "-v", "--never-connect", "--send-ids=1,,2"}));
   EXPECT_EQ(options.skiffPath, "/opt/skiff");
   EXPECT_FALSE(options.neverConnect);
+  EXPECT_TRUE(options.sendIds.empty());
   // Like skiff, the last mode counts.
   EXPECT_TRUE(options.UsesPipes());
 }
@@ -47,6 +52,30 @@
     ASSERT_TRUE(ParseHostOptions(arguments, &options, &error));
     EXPECT_EQ(options.UsesPipes(), expected) << arguments[0] << " " << arguments[1];
   }
+}
+
+// Parses the command line of an installation with one of the host's own options in its middle, and
+// checks that skiff gets the rest without that option.
+HostOptions ParseInstallWith(const std::string& hostOption) {
+  HostOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseHostOptions({"--mode=install", hostOption, "--pipeName=p"}, &options, &error))
+      << hostOption << ": " << error;
+  EXPECT_EQ(options.skiffArguments, (Arguments{"--mode=install", "--pipeName=p"})) << hostOption;
+  return options;
+}
+
+// Each value differs from the default of its field, so an option that is accepted but ignored
+// fails here.
+TEST(HostOptionsTest, StoresTheValuesOfTheHostsOwnOptions) {
+  EXPECT_TRUE(ParseInstallWith("--never-connect").neverConnect);
+  EXPECT_EQ(ParseInstallWith("--close-after=3").closeAfter, 3);
+  EXPECT_EQ(ParseInstallWith("--answer-late=250").answerLateMs, 250u);
+  EXPECT_EQ(ParseInstallWith("--connect-late=40").connectLateMs, 40u);
+  EXPECT_EQ(ParseInstallWith("--flood=2").flood, 2u);
+  // The ids keep their order. The last one is the largest that uint32_t holds.
+  EXPECT_EQ(ParseInstallWith("--send-ids=5,2,4294967295").sendIds,
+            (std::vector<uint32_t>{5, 2, 4294967295}));
 }
 
 TEST(HostOptionsTest, RejectsMalformedValuesAndUnknownOptions) {
